When `--project` picks a registered project whose folder has since been deleted, moved or emptied, the command fails with the bare "project not found" error. Nothing in it names the key or the folder the registry points at, so the user cannot tell a stale registry entry from a wrong working directory. In that case the report should name the key and the registered folder, say what is wrong with that folder, and still carry the original error as the underlying cause. Code that recognises this failure as a project-not-found `CoreError` must keep working.

With a key, `resolve_project` loads the registry, looks the entry up and opens `entry->path` exactly, with no search. The only message there that mentions the key is "proyecto '{}' no está en el registro global", and it is thrown only when the lookup finds no entry. Once an entry is found, the key plays no further part, and any failure to open its folder is reported without it.

That is a problem because the registry is only a record of where a project used to be. A folder can be renamed, deleted or emptied without the registry knowing. `open_project_dir` then probably throws `CoreError` with the kind `ProjectNotFound`, whose payload is empty by contract, so the error has no structured field for the folder. `naming_failed_config` does not help either: it names a configuration file that failed to load, and here there is probably no such file to name.

Take the key `docs`, registered at `/srv/docs`, after that folder has been deleted. Under the present lines the user gets the generic project-not-found message, which would suit a command run from the wrong directory just as well. Under the new lines the outermost message is "no se pudo abrir el proyecto 'docs', registrado en /srv/docs", followed by "la carpeta registrada ya no existe", and then the original message as the last cause. If `/srv/docs` still exists but its configuration is gone, the second message becomes "la carpeta registrada existe, pero no contiene ningún proyecto".

I want to keep the exception type. `platform::Error::from_current().context(...)` is the usual way to add context in this layer, but it would turn a `CoreError` into a `platform::Error`, and a caller with a `catch (const project::CoreError&)` would stop matching. `CoreError::context` is documented to return a copy of the same kind, with the previous message and causes as its causes. Calling it twice gives the three-level chain and leaves `kind()` at `ProjectNotFound`, which is also what the contract of `resolve_project` promises.

The handler acts on `ProjectNotFound` only. Other `CoreError` kinds, such as an I/O failure, are rethrown with a plain `throw;`, so their message and type stay as they are. A configuration failure that `naming_failed_config` has already wrapped is a `platform::Error`, which this handler does not catch, so the report naming the configuration file is not wrapped a second time. This is why the new `try` goes around `naming_failed_config` and not inside the lambda passed to it.

To describe the folder I use `fs::status` with an `std::error_code`, so that examining it cannot throw a filesystem error while the original one is being handled. The returned `file_type` is enough, and the code itself can be ignored. `not_found` means the path is gone, `directory` means the folder is there without a project, and `none` or `unknown` means the system would not let us examine it. Any other type means the registered path now leads to something that is not a folder. Keeping the unexaminable case separate matters, because claiming that a folder has disappeared when it merely cannot be read would mislead the user.

`fs::status` follows symbolic links, which suits this purpose: a link to a deleted folder is reported as missing, and a link to an existing folder is judged by its target. The check runs only after opening has failed, so a successful open pays nothing for it. The folder could change between the failure and the check, but then only the explanatory line might be out of date. The headline and the original cause would still be right.

I leave the search upwards from the current folder alone. It involves no registry entry, so the ambiguity described here does not arise, and the user already knows which folder the command was run from. The message for a key that is not in the registry also stays as it is. The commands that call `resolve_project` need no change, since the signature is the same and only the text of this one failure becomes richer.

A test should register a project, delete its folder, resolve it by key, and check that the exception is a `CoreError` of kind `ProjectNotFound`. It should also check that `what()` contains both the key and the folder, and that `causes()` holds the reason followed by the original message. A second case should keep the folder but remove its configuration file, and a third should put a regular file at the registered path. A broken configuration opened by key should still produce the message naming that file, without the new headline.

@@ -2,16 +2,21 @@
  * Picks the project a command acts on, either by walking up from the current folder or by looking
  * a key up in the per-user registry, and records commands in that registry. Opening always goes
  * through naming_failed_config, which gives the opener an out-parameter for the configuration file
- * it was loading, so a failure there is reported with that file's path.
+ * it was loading, so a failure there is reported with that file's path. A registry entry can
+ * outlive its project: when no project is found at a registered folder, the error names the key
+ * and that folder and says what is wrong with it.
  */
 #include "cli/project_context.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "project/error.hpp"
 #include "project/registry.hpp"
 #include "platform/error.hpp"
 #include "platform/path_text.hpp"
@@ -41,6 +46,39 @@
     }
 }
 
+// Why no project was found at `folder`, the folder a registry entry gives. Links are followed, so
+// a link is described by what it leads to.
+std::string missing_project_reason(const fs::path& folder) {
+    // The code itself is not needed: the type already tells a missing path from one that cannot
+    // be examined.
+    std::error_code ignored;
+    switch (fs::status(folder, ignored).type()) {
+        case fs::file_type::not_found:
+            return "la carpeta registrada ya no existe";
+        case fs::file_type::directory:
+            return "la carpeta registrada existe, pero no contiene ningún proyecto";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "no se pudo examinar la carpeta registrada";
+        default:
+            return "la ruta registrada no es una carpeta";
+    }
+}
+
+// Opens the project that the registry keeps for `key` at `folder`. When there is none, the error
+// stays a CoreError of kind ProjectNotFound, with the key, the folder and the reason added.
+project::Project open_registered_project(const std::string& key, const fs::path& folder) {
+    try {
+        return naming_failed_config([&](fs::path* failed) { return project::open_project_dir(folder, failed); });
+    } catch (const project::CoreError& e) {
+        if (e.kind() != project::CoreErrorKind::ProjectNotFound) throw;
+        // CoreError's own context keeps the kind, which platform::Error would hide from a catch.
+        throw e.context(missing_project_reason(folder))
+            .context(fmt::format("no se pudo abrir el proyecto '{}', registrado en {}", key,
+                                 project::path_text(folder)));
+    }
+}
+
 }  // namespace
 
 project::Project resolve_project(const std::optional<std::string>& key) {
@@ -51,8 +89,7 @@
     project::Registry registry = project::load_registry();
     auto entry = project::find_registry_entry(registry, *key);
     if (!entry) throw platform::Error(fmt::format("proyecto '{}' no está en el registro global", *key));
-    return naming_failed_config(
-        [&](fs::path* failed) { return project::open_project_dir(platform::path_from_utf8(entry->path), failed); });
+    return open_registered_project(*key, platform::path_from_utf8(entry->path));
 }
 
 void touch_registry(const project::Project& project, std::string_view command) {
